Exporting one season from the export dialog is tedious. The From and To dates both start at today, so a user who wants a single year has to tick two boxes and then set two complete dates by hand. Please let the user pick a year in one step from the years in which the logbook has discharges or flights, and go back to all days just as quickly. The dates must show the result and stay editable, and the choice should indicate which year is currently set. An empty logbook has nothing to offer there.

The export dialog limits discharges and flights by two optional days. Each is a check box paired with a QDateEdit that `addDate` builds: the edit is disabled, its date is `QDate::currentDate()`, and ticking the box enables it. That is a flexible way to describe a range, but it is slow for what is probably the most common request, one whole year.

Take a logbook with discharges in 2023 and flights in 2025, opened on 10 November 2025. Today, ticking From gives a range that starts on 2025-11-10 and has no end, which excludes nearly everything the user recorded. To get the year 2025, the user has to tick From, change that date to 2025-01-01, tick To and change that date to 2025-12-31. For 2023 the years have to be changed as well. Nothing near these fields tells the user which years contain anything.

What I want is a button below the two dates with a menu. For that logbook the menu offers All Days, 2025 and 2023. Choosing 2025 ticks both boxes and sets 2025-01-01 and 2025-12-31, and choosing 2023 sets the same days of 2023. All Days unticks both boxes. The result lands in the existing fields, so the user can still shift a bound by a few days, and `filter()` needs no second source for the range.

I prefer a menu button to a combo box because a combo box displays a state of its own. As soon as the user edits a date by hand, a combo box that still reads 2025 would be wrong, and keeping it in step would need a "custom" entry and more signal handling. A menu is an action, and it can work out its tick marks at the moment it opens. I also choose a QToolButton over a QPushButton, because push buttons in a QDialog are auto-default and could compete for the return key.

The years come from the catalogue and not from a fixed list such as this year and last year. `recordedYears` walks over the discharges of every battery and the flights of every model, skips invalid times, and collects the years in a `std::set` ordered by `std::greater`, so the latest comes first and each appears once. The times in the catalogue are local and `DateRange` counts local days, so `time.date().year()` is the right year without any conversion. The dialog holds one const catalogue, so one pass while the fields are built is enough.

Records without a time need a thought. `DateRange` is documented so that what has no time lies in no limited range. Such a discharge therefore creates no entry in the menu, and it is left out when a year is chosen, exactly as it is when the user types the same two dates. All Days brings it back, because both bounds are then absent. That is consistent with the existing fields, and I do not want the menu to behave differently from them.

The date fields come from `FlightFields::date()`, which may carry limits. If I passed a day outside them, QDateEdit would silently clamp it, and the range that is set would differ from the range the menu meant. `yearRange` therefore clips the year to `minimumDate()` and `maximumDate()` itself. A year that lies entirely outside the limits comes out with its first day after its last, and the button leaves that year out. Clipping up front also lets the tick marks compare exact days.

Setting the bounds needs some care with signals. `addDate` connects both the box's `toggled` and the edit's `dateChanged` to `refresh`, so setting two boxes and two dates naively can run it up to four times. Worse, the states in between are real ranges: going from 2023 to 2025, the first day would be 2025-01-01 while the last day is still 2023-12-31. `refresh` probably filters the logbook for the preview each time, so I want it to see only the finished range.

For that reason `setBound` holds a QSignalBlocker on the box and one on the edit, and the dialog calls `refresh` once after both bounds are set. The price is that the connection from `toggled` to `setEnabled` does not run either, so `setBound` enables or disables the edit itself. This duplicates one small rule from `addDate`. I put a comment next to the connections there, because anyone who adds a further connection to these signals has to know that the menu bypasses them.

When a bound is absent, `setBound` unticks the box and disables the edit but leaves its date alone. This matches what happens when the user unticks a box by hand, and the old day is still there if the box is ticked again.

The tick marks are calculated on `aboutToShow`. The handler asks for the present range once and compares both bounds with each entry. If the user picked 2025 and then moved the last day to 2025-11-30, no entry is ticked, which is correct. If the user typed 2025-01-01 and 2025-12-31 by hand, 2025 is ticked although the menu was never used. Clicking a checkable action toggles its own mark, but this does no harm, because the next opening sets every mark again.

With an empty logbook, or one where no record has a usable time, the only entry would be All Days. The button is then disabled, since the check boxes already cover that case. During an export no extra work should be needed: the button sits in the same form as the dates, so whatever disables those fields as a group also disables the button, and enabling the group again leaves a button that was disabled explicitly as it was.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the two callbacks that need private members are lambdas inside `buildFields`. The helpers obtain their texts through `ExportDialog::tr`, which keeps them in the dialog's translation context. The mnemonic is Y, which neither of the date captions beside it uses. The new captions, Whole Year and All Days, will need translations in due course.

A test should build a catalogue with a discharge in 2023, a flight in 2025 and one record without a time, and expect exactly All Days, 2025 and 2023 in the menu, in that order. Triggering 2023 should leave both boxes ticked, both edits enabled and the dates at 2023-01-01 and 2023-12-31, provided the field's limits allow them. Triggering 2025 next, and then All Days, should end with both boxes unticked and both edits disabled. Two further cases are worth pinning down: the tick mark disappears after a date is edited by hand, and the button is disabled for an empty catalogue.

@@ -19,17 +19,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QThread>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+/** The years that have a discharge or a flight, the latest first. What has no time has no year. */
+QList<int> recordedYears(const Catalogue &catalogue)
+{
+    std::set<int, std::greater<>> years;
+    const auto add = [&years](const QDateTime &time) {
+        if (time.isValid())
+            years.insert(time.date().year());
+    };
+    for (const Battery &battery : catalogue.batteries) {
+        for (const Discharge &discharge : battery.discharges)
+            add(discharge.time);
+    }
+    for (const Model &model : catalogue.models) {
+        for (const Flight &flight : model.log)
+            add(flight.time);
+    }
+    return QList<int>(years.begin(), years.end());
+}
+
+/** The days of a year that a date field can hold; the first is later than the last where it holds none. */
+DateRange yearRange(int year, const QDateEdit &field)
+{
+    return {std::max(QDate(year, 1, 1), field.minimumDate()),
+            std::min(QDate(year, 12, 31), field.maximumDate())};
+}
+
+/** Sets one side of the range without a signal, so that who sets both can refresh once. */
+void setBound(QCheckBox &box, QDateEdit &edit, const std::optional<QDate> &day)
+{
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    box.setChecked(day.has_value());
+    edit.setEnabled(day.has_value()); // the blocked signal of the box would have done it
+    if (day)
+        edit.setDate(*day);
+}
+
+/**
+ * A button with a menu of the years of a logbook, and of all days.
+ *
+ * @param field tells which days can be set.
+ * @param present gives the range that is set now, which is ticked in the menu.
+ * @param choose sets another one.
+ */
+QToolButton *yearButton(const Catalogue &catalogue, const QDateEdit &field,
+                        const std::function<DateRange()> &present,
+                        const std::function<void(const DateRange &)> &choose)
+{
+    auto *button = new QToolButton; // unlike a push button, it never takes the return key
+    button->setText(ExportDialog::tr("Whole &Year"));
+    button->setAccessibleName(ExportDialog::tr("Whole Year"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QList<std::pair<QAction *, DateRange>> entries;
+    const auto add = [&](const QString &caption, const DateRange &range) {
+        QAction *action = menu->addAction(caption, menu, [choose, range] { choose(range); });
+        action->setCheckable(true);
+        entries.append({action, range});
+    };
+    add(ExportDialog::tr("All Days"), DateRange());
+    menu->addSeparator();
+    for (const int year : recordedYears(catalogue)) {
+        const DateRange range = yearRange(year, field);
+        if (*range.from <= *range.to)
+            add(QString::number(year), range);
+    }
+    // The dates can also be edited by hand, so the ticks are set anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, present] {
+        const DateRange now = present();
+        for (const auto &[action, range] : entries)
+            action->setChecked(now.from == range.from && now.to == range.to);
+    });
+    button->setMenu(menu);
+    button->setEnabled(entries.size() > 1); // all days alone are no choice
+    return button;
+}
+
+} // namespace
 
 // The report is empty when the export was cancelled, stopped or failed, or when the catalogue
 // could not be read.
@@ -124,6 +213,15 @@
     form->addRow(m_explanation);
     addDate(*form, tr("F&rom"), m_isFrom, m_from);
     addDate(*form, tr("&To"), m_isTo, m_to);
+    auto *year = yearButton(
+        *m_catalogue, *m_from, [this] { return filter().range; },
+        [this](const DateRange &range) {
+            // One refresh after both bounds, so that no range of an old and a new day is shown.
+            setBound(*m_isFrom, *m_from, range.from);
+            setBound(*m_isTo, *m_to, range.to);
+            refresh();
+        });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, year);
     choices->addWidget(m_batteries, 1);
     choices->addWidget(m_models, 1);
     auto *preview = new QVBoxLayout;
@@ -147,6 +245,7 @@
     edit->setEnabled(false);
     edit->setDate(QDate::currentDate());
     form.addRow(box, edit);
+    // setBound blocks these signals: what they do has to be done there, or after it, too.
     connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     connect(box, &QCheckBox::toggled, this, &ExportDialog::refresh);
     connect(edit, &QDateEdit::dateChanged, this, &ExportDialog::refresh);
